The QX9961 field test view fills the put, verify and calculation hooks, but it has no delete hook, so no record of this view can refuse its own deletion. The template's support for a view that vetoes a delete therefore cannot be exercised through it. A record whose NAME starts with '#' should be kept: deleting it should fail with an error message that names the record by its CODE, so that a delete covering several records shows which one stopped it. Such a name should still pass the view's verify hook, and records with other names should stay deletable.

The view's hook table sets beforeDelete to nullptr, which the template's hook definition describes as no hook at all. The neighbouring entries show what the view is for: initNonBlankFields, putEtc, verifyEtc and calcFields point at functions in this file, and the verify function refuses a record on a simple visible condition. The delete hook is the one in this table that can veto an operation and is left empty. A test that wants to see a refused delete has to get its hook from somewhere else.

The template's contract for the hook is clear enough to build on. It runs before a record is deleted, inside the delete's transaction, and also for each record of a delete all or a filter delete. An error vetoes the delete. So the view only needs a function that looks at the current record, posts a message when it refuses, and returns a failing status.

The condition must be one that a test can set up easily and that ordinary records do not meet by accident. VerifyEtc already has the right shape, because it tests the first byte of NAME against '!'. I use the same field with a different character, '#', for a record that is to be kept. Using '!' for both purposes would not work, because VerifyEtc refuses such a name and the record should never get as far as being stored and then deleted.

I considered tying the refusal to STATUS instead, so that an active record could not be deleted. InitNonBlank sets STATUS to 1 in a new record, so that rule would refuse almost every record a test creates and would break plain deletes. LOCKED sounds suitable by name, but a refusal there would depend on how a field that is not editable gets its value. A marker in NAME avoids both problems.

The message needs more than a fixed text. The messages in this file are about the value the caller has just supplied, so the caller knows which record is meant. A delete all is different, because the hook is called record by record and the caller cannot tell which one stopped it. I therefore put the record's CODE into the text. CODE is a blank-padded text field, so I strip the trailing blanks first. The width comes from tmpl::FieldDef, so the number 8 is not repeated in the helper.

Take a record with CODE "A1" and NAME "#Keep". At present VerifyEtc compares '#' with '!', finds them different and returns VIEW_OK, and with beforeDelete at nullptr nothing in the view objects to the delete. With the new hook, verification gives the same answer, but BeforeDelete sees the '#', posts "Record A1 cannot be deleted. Its name starts with #." with severity 3 and returns VIEW_CHECK_FAILED. A record with NAME "Keep" gets VIEW_OK from both hooks and no message.

Both hooks now ask the same question about NAME with a different character, so I give the question one small helper, NameStartsWith, and name the two characters side by side. That makes it obvious that they must differ. VerifyEtc keeps its behaviour: a NAME of "!Bad" still gets "Invalid Input. Name cannot start with !." and VIEW_CHECK_FAILED, and a blank name still passes. The helper casts the marker to unsigned char, because At returns unsigned bytes.

A few edge cases follow from testing the record image. A '#' further along, as in "No #1", does not count, because only the first byte is examined. A blank NAME is deletable. The hook reads whatever the current image holds when it is called, so a NAME changed by a put but not yet saved probably decides the outcome in place of the stored one. For a delete all, the template presumably loads each record into that image before it calls the hook, since the hook has no other way to know the record, but this is worth confirming in the delete code. If CODE were blank, the message would simply carry no code.

The one difference a caller can notice is that records named with a leading '#' can no longer be deleted through this view as they are. Renaming the record and saving it makes it deletable again, so a test can still clean up after itself. The comment at the top of the file should state the rule, because it refers to the view's header for the field behaviour and the header does not describe a delete hook.

A test should pin down that deleting a '#' record fails, that the record is still there afterwards, and that the message contains its trimmed CODE. It should also check that the same record can be deleted once its NAME has been changed and saved. A delete all over a few records with one kept record among them would cover the rollback that the template promises, and a neighbouring record with an ordinary name should still delete without a message.

@@ -1,8 +1,14 @@
 // The definition data and hooks of QX9961 (qxtfld_view.h).
+//
+// Beside the field behaviour listed there, the view has a delete hook: a record whose NAME starts
+// with '#' is kept. Its delete is refused with a message that names the record by its CODE, so a
+// delete of many records tells which one stopped it. The verify hook accepts such a name; changing
+// the name and saving the record makes it deletable again.
 #include "qxtfld_view.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "design/field_table.h"
 #include "host/decimal.h"
@@ -85,9 +91,28 @@
 
 constexpr int kSeverityError = 3;
 
+// The first character of NAME steers two hooks: VerifyEtc refuses a record marked '!', BeforeDelete
+// keeps a record marked '#'. They must differ, or a kept record could never be stored.
+constexpr char kRefusedNameMark = '!';
+constexpr char kKeptNameMark = '#';
+static_assert(kRefusedNameMark != kKeptNameMark, "a kept record must pass verification");
+
 // Returns a pointer to a view field's bytes in the current record image.
 unsigned char* At(tmpl::ViewInstance* v, int32_t field) {
   return tmpl::FieldData(v, field, v->images);
+}
+
+// True when NAME of the current record image starts with `mark`.
+bool NameStartsWith(tmpl::ViewInstance* v, char mark) {
+  return At(v, kName)[0] == static_cast<unsigned char>(mark);
+}
+
+// The value of a text field in the current record image, without its trailing blanks.
+std::string TextOf(tmpl::ViewInstance* v, int32_t field) {
+  const char* text = reinterpret_cast<const char*>(At(v, field));
+  size_t length = tmpl::FieldDef(*v->desc, field).wLength;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
 }
 
 // REF: a reference may not start with 'X'.
@@ -178,8 +203,20 @@
 
 host::Status VerifyEtc(tmpl::ViewInstance* v) {
   // Only the first byte of NAME in the record image is tested, so a blank name passes.
-  if (At(v, kName)[0] != '!') return host::VIEW_OK;
+  if (!NameStartsWith(v, kRefusedNameMark)) return host::VIEW_OK;
   host::msgPostText(v->hpib, kSeverityError, "Invalid Input. Name cannot start with !.");
+  return host::VIEW_CHECK_FAILED;
+}
+
+// Keeps a record whose NAME starts with '#': the error vetoes the delete.
+host::Status BeforeDelete(tmpl::ViewInstance* v) {
+  // Only the first byte of NAME is tested, so a '#' further along does not keep the record. The
+  // message carries CODE because a delete all or filter delete calls the hook for each record, and
+  // the caller could not tell otherwise which of them was refused.
+  if (!NameStartsWith(v, kKeptNameMark)) return host::VIEW_OK;
+  host::msgPostText(
+      v->hpib, kSeverityError,
+      "Record " + TextOf(v, kCode) + " cannot be deleted. Its name starts with #.");
   return host::VIEW_CHECK_FAILED;
 }
 
@@ -221,7 +258,7 @@
             .afterOpen = tmpl::NoHook,
             .afterCreate = tmpl::NoHook,
             .calcFields = Recalculate,
-            .beforeDelete = nullptr,
+            .beforeDelete = BeforeDelete,
         },
 };
 
